The `MEM_MANAGER::debug_break` tests check a report with a tracker record for a single record under the ACF tag, with whatever class id the tracker gave it. The padding of the class id is therefore tried at one width per run, and no other subsystem tag is tried. The check that `mem_dont_break` silences the report passes no record. Please cover class ids of different lengths, including one that fills all five columns, a record from a second subsystem, and a silenced call that has a record. A changed column layout or a wrong tag would make break reports misleading.

The present `debug_break` test goes through three situations. With tracking off and a null record, it expects the line saying that MEM_TRACK_MEMORY is OFF. With `mem_dont_break` set and again a null record, it expects no output. With tracking on, it makes one record through `MEM_THUNK(ACF, Thing)` and captures the report for that record. The richest form of the report, the one that uses a record, is therefore tried once.

The weak point is where the class id comes from. A record's `class_id` is one more than the number of records made before it for the same subsystem, so in this test program it is probably a small number that depends on which sites were seen earlier. The comment says that the id is padded to five columns, but a single small id cannot show that a longer id is padded by less, or that a five-digit id is not padded at all. If the field became four columns plus a fixed extra blank, an id of 1 would produce the same text as it does now.

The id can be controlled without any new support from the manager. `MEM_TRACKER_DATA` is a plain struct with public fields, and `debug_break` takes a pointer to it, so the test can store an id in the record, capture the report and then put the tracker's own value back. The alternative is to create enough sites to reach a five-digit id, but that would take ten thousand records under one tag, and each thunk needs its own instantiation anyway. Writing to the field is direct and keeps the test short.

I write the expected text as literals instead of computing the padding. An expectation that works out the blanks with its own arithmetic can share a mistake with the code under test, while a literal shows the layout to the reader. For an id of 7 the text is `ACF: Class_id = 7`, then five blanks, then `Address = 0x1000`: four blanks fill the column and one separates it from the next word. For 12345 there is one blank between the id and `Address`. Under the present lines neither value is chosen, so neither layout is guaranteed to be checked. The new lines check both in every run.

The second subsystem uses `MEM_THUNK(IPMAN, Sized)` with the same local type and an id of 42. Its report has to begin its second line with `IPMAN: Class_id = 42`, followed by four blanks before `Address`. A report that always printed ACF, or that took the tag from somewhere other than the record, passes the present check on the tag and fails this one. Keeping the type the same means that the tail of the report, the `typeid` name and the two newlines, is shared by all three expectations.

The silenced case needs its own check because the present one passes `nullptr`. The manager's interface promises that nothing is printed while `mem_dont_break` is set, and that promise does not depend on the record. If the flag were consulted only on the branch without a record, the present test would still pass. With the IPMAN record and tracking on, the same flag must again give an empty string.

These additions need four more captures, and each one is a start, a call and a fetch. I put that sequence into a small helper, `debug_break_output`, which returns what the call writes to standard output. The three existing captures use it too, so that the file has one way of doing this. Their messages, records and address stay as they are, and so do the two expected texts in the first part of the test. The variable `shown` is now needed only for the record case, where the test fetches the output before it restores `s_track_memory`, so it is declared there.

The global state needs care, because these cases run in the test process itself. The new test saves `s_track_memory` and turns tracking on before it asks for the records, since `get_tracker_data` returns null when tracking is off. At the end it restores both class ids and the tracking switch, and it clears `mem_dont_break` right after the silenced check, as the existing test does. `EXPECT_EQ` does not leave the test on a failure, so these restores run even when a comparison fails.

I considered an id of six digits as well. A minimum-width field would probably print it in full and push the rest of the line to the right, but the comment promises only padding to five columns, so I do not want a test to fix that behaviour. Ids of one, two and five digits cover the promise, including the point where the padding reaches zero. The saved ids are `uint32_t`, so the file includes `<cstdint>` directly.

@@ -11,9 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// What MEM_MANAGER::debug_break writes to standard output for one call.
+std::string debug_break_output(char const* message, MEM_TRACKER_DATA* record, void* address) {
+    testing::internal::CaptureStdout();
+    MEM_MANAGER::debug_break(message, record, address);
+    return testing::internal::GetCapturedStdout();
+}
 
 // The first internal error goes to the suite's fatal report; one raised while
 // that is under way prints and ends with -1; a third aborts.
@@ -53,25 +61,19 @@
     MEM_TRACKER::s_track_memory = false;
     void* address = reinterpret_cast<void*>(0x1000);
 
-    testing::internal::CaptureStdout();
-    MEM_MANAGER::debug_break("stop here", nullptr, address);
-    std::string shown = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(shown, "stop here\n(MEM_TRACK_MEMORY is OFF) Address = 0x1000\n\n");
+    EXPECT_EQ(debug_break_output("stop here", nullptr, address),
+              "stop here\n(MEM_TRACK_MEMORY is OFF) Address = 0x1000\n\n");
 
     // With mem_dont_break set, nothing is printed at all.
     mem_dont_break = true;
-    testing::internal::CaptureStdout();
-    MEM_MANAGER::debug_break("stop here", nullptr, address);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(debug_break_output("stop here", nullptr, address), "");
     mem_dont_break = false;
 
     struct Thing {};
     MEM_TRACKER::s_track_memory = true;
     MEM_TRACKER_DATA* record =
         MEM_TRACKER_DATA::get_tracker_data(MEM_THUNK(ACF, Thing), "debug_break.cpp");
-    testing::internal::CaptureStdout();
-    MEM_MANAGER::debug_break("leak", record, address);
-    shown = testing::internal::GetCapturedStdout();
+    std::string shown = debug_break_output("leak", record, address);
     MEM_TRACKER::s_track_memory = saved;
     // The class id is padded to five columns, and the demangled-or-not type name from typeid
     // follows on its own line.
@@ -80,4 +82,38 @@
                          " Address = 0x1000\n" + typeid(Thing).name() + "\n\n");
 }
 
+TEST(MemDebugBreak, RecordReportPadsTheClassIdAndNamesTheSubsystem) {
+    bool saved = MEM_TRACKER::s_track_memory;
+    MEM_TRACKER::s_track_memory = true;
+    void* address = reinterpret_cast<void*>(0x1000);
+    struct Sized {};
+    std::string tail = std::string(typeid(Sized).name()) + "\n\n";
+    MEM_TRACKER_DATA* acf =
+        MEM_TRACKER_DATA::get_tracker_data(MEM_THUNK(ACF, Sized), "debug_break.cpp");
+    MEM_TRACKER_DATA* ipman =
+        MEM_TRACKER_DATA::get_tracker_data(MEM_THUNK(IPMAN, Sized), "debug_break.cpp");
+    uint32_t acf_id = acf->class_id;
+    uint32_t ipman_id = ipman->class_id;
+
+    // Chosen class ids: a short one is filled up to five columns, one of five digits is not.
+    acf->class_id = 7;
+    EXPECT_EQ(debug_break_output("leak", acf, address),
+              "leak\nACF: Class_id = 7     Address = 0x1000\n" + tail);
+    acf->class_id = 12345;
+    EXPECT_EQ(debug_break_output("leak", acf, address),
+              "leak\nACF: Class_id = 12345 Address = 0x1000\n" + tail);
+    ipman->class_id = 42;
+    EXPECT_EQ(debug_break_output("leak", ipman, address),
+              "leak\nIPMAN: Class_id = 42    Address = 0x1000\n" + tail);
+
+    // A record does not get past mem_dont_break.
+    mem_dont_break = true;
+    EXPECT_EQ(debug_break_output("leak", ipman, address), "");
+    mem_dont_break = false;
+
+    acf->class_id = acf_id;
+    ipman->class_id = ipman_id;
+    MEM_TRACKER::s_track_memory = saved;
+}
+
 } // namespace
